The accessibility tests for a window's grid work with one design at most, and the test window has a single column. Program code that gave every figure the window's one design, or gathered every row into one group, would still pass them.

Cover a grid with a second design and a second column. That means the spoken names and how they follow captions, the reading order and its rebuilding, and the groups with their places and clicks, including a design that shows nothing. The tab order should also be tested across rows of different designs. Existing checks must stay at least as strict.

The test window is the base for most of this. It adds one heading, `LblHead`, then one design, `LblDesign`, and every row after that belongs to this design. Each row holds exactly one figure, and each figure names the same `head` as its column.

That makes several promises of `AccessibleGrid` untestable. Its interface says that a design's heading stands before its rows, that a row reads left to right, and that a figure is named after its own design, row and column. With one design and one head, "its own" and "the only one" are the same thing.

The renaming check shows the weakness. After `design` becomes "Hot Mix Asphalt #2 " and `head` becomes "PRESENT  WORTH", every expected figure name starts with "Hot Mix Asphalt #2" and contains "Present Worth". A grid that remembered only the latest design for the whole window would produce exactly those strings.

I considered a separate window class with two designs, used by new tests only. It would leave the ordering, rebuild and group tests on the weak window, or force me to copy them. Extending the existing window makes those checks sharper where they already are, and the first design keeps its three rows and their captions.

The second design is "PCCP", with one row "Joint Seal" holding "$ 9" under `head` and "20" under a new "YEAR" head. It stands at 1500 and 1740 twips, below the first design's heading at 300, but I create its labels first, and its figures from right to left. If the order came from creation instead of from the grid's listing, the expected lists would now fail.

Take `ChildNames` on a fresh window. Today it ends its rows at "LblCost=Hot Mix Asphalt, Fog Seal, Cost: $ 5" and goes straight to the button. With the second design, "LblDesign2=PCCP", "LblTag2=Joint Seal", "LblCost2=PCCP, Joint Seal, Cost: $ 9" and "LblYear2=PCCP, Joint Seal, Year: 20" come in between. A wrong design or column shows up directly in one of those strings.

Captions need two steps. The existing changes alter the first design and the shared head, so "$ 9" must become "PCCP, Joint Seal, Present Worth: $ 9" while the year figure keeps its name. Then I change only the second design's heading, its row caption and the year head. The year figure must read "PCCP #2, Patch, Year Built: 20", and the first design's three figures must stay as they were.

The rebuild test compares whole orders written as one string per case. With four more labels in the second design those strings become long and hide what changes. I split each expected order into the first design, the second design and whatever follows the rows, and join them after the constant headings. The comparison is still with the complete order, so nothing is loosened.

That table also gets cases that touch the second design: a figure hidden, its heading emptied, and its heading filled again. After `cost2` is hidden, the second design reads "LblDesign2 LblTag2 LblYear2", and an empty heading leaves "LblTag2 LblYear2". Each change must also cause a new build, because the loop already checks `built()` for every case.

For groups, the window now has five children instead of four: the headings, one group for each design, the buttons and the stray text box. I check the rectangle of the second design's group and of its row, and the headings' rectangle now spans both heads. A rectangle alone does not prove which controls a group holds, so I also compare the controls read under each design's group. For that, `Order` needs a form that starts at any accessible node, and the window form can call it.

Clicks matter here because a `ControlGroup` covers its whole parent, and only its mask lets a click through. With two design groups, one lies over the other, so a mask that is too large in one can block a figure in the other. The click table therefore also tries the year figure as made, hidden and shown again, next to the cases for the first design.

The edge case I most want is a design with nothing shown. The interface says that only groups holding something are met. Hiding all four labels of the second design must leave four children, keep the rest of the order, and let a click at the year figure's old place reach the window. Showing that figure again must bring the group back, standing exactly at its box.

The tab order test has rows without any design, so it probably never nests a row group inside a design group. I keep its first row without a design, put the second row under one design and add a third box under another. The tab order runs CmdClose, TbxSecond, TbxFirst, TbxThird, so it enters one design, leaves it and enters the other. Comparing the chain before and after `Group()` then covers controls at different depths.

All of these expectations come from what the grid's interface states or from checks that already exist. I leave out what it does not state, such as returning to an earlier design or the exact number of group widgets in the second design. The labels' accessible names are their captions as they stand, which the existing "LblHead=PRESENT  WORTH" entry already relies on.

@@ -46,9 +46,17 @@
         EXPECT_EQ(FigureName(c.design, c.row, c.column, c.figure), c.name) << c.name;
 }
 
+// A window whose grid holds two designs under two columns: the first has three rows of one
+// figure each, the second one row of two figures.
 class Window : public Form {
   public:
     Window() : Form(QStringLiteral("FmGrid")) {
+        // The second design stands below the first, but is made before it.
+        year2 = new Label(this, "LblYear2", "20", 3000, 1740, 1000, 240);
+        cost2 = new Label(this, "LblCost2", "$ 9", 2000, 1740, 1000, 240);
+        tag2 = new Label(this, "LblTag2", "Joint Seal", 0, 1740, 1000, 240);
+        design2 = new Label(this, "LblDesign2", "PCCP", 0, 1500, 1000, 240);
+        headYear = new Label(this, "LblHeadYear", "YEAR", 3000, 0, 1000, 240);
         head = new Label(this, "LblHead", "COST", 2000, 0, 1000, 240);
         button = new Button(this, "CmdClose", "Close", 0, 3000, 1000, 300);
         design = new Label(this, "LblDesign", "Hot Mix Asphalt", 0, 300, 1000, 240);
@@ -62,6 +70,7 @@
         hidden->hide();
         AccessibleGrid& grid = AccessibleGrid::Of(this);
         grid.AddHeading(head);
+        grid.AddHeading(headYear);
         grid.AddDesign(design);
         grid.AddRow(NamePart(tag));
         grid.AddCell(cost, head);
@@ -69,9 +78,15 @@
         grid.AddCell(hidden, head);
         grid.AddRow(QStringLiteral("row 3"));
         grid.AddCell(empty, head);
+        grid.AddDesign(design2);
+        grid.AddRow(NamePart(tag2));
+        grid.AddCell(cost2, head);
+        grid.AddCell(year2, headYear);
         grid.AddButton(button);
     }
-    Label *head, *design, *cost, *tag, *hidden, *empty;
+    Label *head, *headYear;
+    Label *design, *cost, *tag, *hidden, *empty;
+    Label *design2, *cost2, *year2, *tag2;
     Button* button;
     TextBox* box;
     Line* line;
@@ -93,8 +108,11 @@
 TEST(AccessibleCellsTest, TheGridReadsHeadingsRowsLeftToRightThenButtons) {
     Window w;
     EXPECT_EQ(ChildNames(&w),
-              QStringList({"LblHead=COST", "LblDesign=Hot Mix Asphalt", "LblTag=Fog Seal",
-                           "LblCost=Hot Mix Asphalt, Fog Seal, Cost: $ 5", "CmdClose=Close",
+              QStringList({"LblHead=COST", "LblHeadYear=YEAR", "LblDesign=Hot Mix Asphalt",
+                           "LblTag=Fog Seal", "LblCost=Hot Mix Asphalt, Fog Seal, Cost: $ 5",
+                           "LblDesign2=PCCP", "LblTag2=Joint Seal",
+                           "LblCost2=PCCP, Joint Seal, Cost: $ 9",
+                           "LblYear2=PCCP, Joint Seal, Year: 20", "CmdClose=Close",
                            "TbxStray="}));
 
     // The names and the order follow the captions and what is shown.
@@ -105,11 +123,30 @@
     w.empty->SetCaption("$ 8");
     w.tag->SetCaption("");
     EXPECT_EQ(ChildNames(&w),
-              QStringList({"LblHead=PRESENT  WORTH", "LblDesign=Hot Mix Asphalt #2 ",
+              QStringList({"LblHead=PRESENT  WORTH", "LblHeadYear=YEAR",
+                           "LblDesign=Hot Mix Asphalt #2 ",
                            "LblCost=Hot Mix Asphalt #2, Present Worth: $ 6",
                            "LblHidden=Hot Mix Asphalt #2, row 2, Present Worth: $ 7",
                            "LblEmpty=Hot Mix Asphalt #2, row 3, Present Worth: $ 8",
-                           "CmdClose=Close", "TbxStray="}));
+                           "LblDesign2=PCCP", "LblTag2=Joint Seal",
+                           "LblCost2=PCCP, Joint Seal, Present Worth: $ 9",
+                           "LblYear2=PCCP, Joint Seal, Year: 20", "CmdClose=Close",
+                           "TbxStray="}));
+
+    // The second design's captions name its own figures, and a head those of its column.
+    w.design2->SetCaption("PCCP #2");
+    w.tag2->SetCaption("Patch");
+    w.headYear->SetCaption("YEAR  BUILT");
+    EXPECT_EQ(ChildNames(&w),
+              QStringList({"LblHead=PRESENT  WORTH", "LblHeadYear=YEAR  BUILT",
+                           "LblDesign=Hot Mix Asphalt #2 ",
+                           "LblCost=Hot Mix Asphalt #2, Present Worth: $ 6",
+                           "LblHidden=Hot Mix Asphalt #2, row 2, Present Worth: $ 7",
+                           "LblEmpty=Hot Mix Asphalt #2, row 3, Present Worth: $ 8",
+                           "LblDesign2=PCCP #2", "LblTag2=Patch",
+                           "LblCost2=PCCP #2, Patch, Present Worth: $ 9",
+                           "LblYear2=PCCP #2, Patch, Year Built: 20", "CmdClose=Close",
+                           "TbxStray="}));
 }
 
 // A screen reader asks for the children one by one; the order is built once for all of
@@ -131,7 +168,11 @@
             objects << child.section(QLatin1Char('='), 0, 0);
         return objects.join(QLatin1Char(' '));
     };
-    EXPECT_EQ(order(), "LblHead LblDesign LblTag LblCost CmdClose TbxStray");
+    EXPECT_EQ(order(),
+              "LblHead LblHeadYear LblDesign LblTag LblCost "
+              "LblDesign2 LblTag2 LblCost2 LblYear2 CmdClose TbxStray");
+    // The second design while all of it shows.
+    const char* const below = "LblDesign2 LblTag2 LblCost2 LblYear2";
     EXPECT_TRUE(built());
     order();
     // A caption set to what it is changes nothing.
@@ -142,25 +183,34 @@
     const struct {
         const char* change;
         std::function<void()> make;
-        const char* order;
+        const char *first, *second, *rest;  // the first design, the second, what follows them
     } changes[] = {
-        {"a figure hidden", [&] { w.cost->hide(); }, "LblHead LblDesign LblTag CmdClose TbxStray"},
-        {"a figure shown", [&] { w.hidden->show(); },
-         "LblHead LblDesign LblTag LblHidden CmdClose TbxStray"},
-        {"a caption emptied", [&] { w.tag->SetCaption(""); },
-         "LblHead LblDesign LblHidden CmdClose TbxStray"},
+        {"a figure hidden", [&] { w.cost->hide(); }, "LblDesign LblTag", below,
+         "CmdClose TbxStray"},
+        {"a figure shown", [&] { w.hidden->show(); }, "LblDesign LblTag LblHidden", below,
+         "CmdClose TbxStray"},
+        {"a caption emptied", [&] { w.tag->SetCaption(""); }, "LblDesign LblHidden", below,
+         "CmdClose TbxStray"},
         {"a caption filled", [&] { w.empty->SetCaption("$ 8"); },
-         "LblHead LblDesign LblHidden LblEmpty CmdClose TbxStray"},
+         "LblDesign LblHidden LblEmpty", below, "CmdClose TbxStray"},
         {"a box added", [&] { added = new TextBox(&w, "TbxAdded", 0, 2300, 1000, 300); },
-         "LblHead LblDesign LblHidden LblEmpty CmdClose TbxStray TbxAdded"},
-        {"a box hidden", [&] { w.box->hide(); },
-         "LblHead LblDesign LblHidden LblEmpty CmdClose TbxAdded"},
-        {"a box removed", [&] { delete added; }, "LblHead LblDesign LblHidden LblEmpty CmdClose"},
+         "LblDesign LblHidden LblEmpty", below, "CmdClose TbxStray TbxAdded"},
+        {"a box hidden", [&] { w.box->hide(); }, "LblDesign LblHidden LblEmpty", below,
+         "CmdClose TbxAdded"},
+        {"a box removed", [&] { delete added; }, "LblDesign LblHidden LblEmpty", below,
+         "CmdClose"},
+        {"a figure of the second design hidden", [&] { w.cost2->hide(); },
+         "LblDesign LblHidden LblEmpty", "LblDesign2 LblTag2 LblYear2", "CmdClose"},
+        {"the second design's heading emptied", [&] { w.design2->SetCaption(""); },
+         "LblDesign LblHidden LblEmpty", "LblTag2 LblYear2", "CmdClose"},
+        {"the second design's heading filled", [&] { w.design2->SetCaption("PCCP #2"); },
+         "LblDesign LblHidden LblEmpty", "LblDesign2 LblTag2 LblYear2", "CmdClose"},
     };
     for (const auto& c : changes) {
         c.make();
         EXPECT_TRUE(built()) << c.change;
-        EXPECT_EQ(order(), c.order) << c.change;
+        const QStringList expected({"LblHead LblHeadYear", c.first, c.second, c.rest});
+        EXPECT_EQ(order(), expected.join(QLatin1Char(' '))) << c.change;
         order();
         EXPECT_FALSE(built()) << c.change;
     }
@@ -211,13 +261,15 @@
 
 // Gathered into groups, the window reads the same, a level at a time; a group's mask follows
 // its controls, so that a click between them, or where a row shows nothing, reaches the window.
-// The controls a screen reader meets in the window, groups opened.
+// The controls a screen reader meets under `node`, a window or a group, groups opened.
+QList<QObject*> Order(QAccessibleInterface* node) {
+    QList<QObject*> order;
+    for (QAccessibleInterface* control : test::ReadingControls(node)) order << control->object();
+    return order;
+}
+
 QList<QObject*> Order(QWidget* window) {
-    QList<QObject*> order;
-    for (QAccessibleInterface* control :
-         test::ReadingControls(QAccessible::queryAccessibleInterface(window)))
-        order << control->object();
-    return order;
+    return Order(QAccessible::queryAccessibleInterface(window));
 }
 
 TEST(AccessibleCellsTest, GroupsKeepTheOrderAndTakeNoClickOfTheirOwn) {
@@ -235,15 +287,21 @@
         groups << QString::number(window->child(i)->role()) + ":" +
                       window->child(i)->text(QAccessible::Name);
     const QString grouping = QString::number(QAccessible::Grouping) + ":";
-    EXPECT_EQ(groups, QStringList({grouping, grouping, grouping,
+    EXPECT_EQ(groups, QStringList({grouping, grouping, grouping, grouping,
                                    QString::number(QAccessible::EditableText) + ":"}));
     // Each group stands where its shown controls stand, not over the whole window: a screen
     // reader takes two groups of one role and name at one place for one and the same.
     const auto box = [](const QWidget* c) { return QRect(c->mapToGlobal(QPoint()), c->size()); };
-    EXPECT_EQ(window->child(0)->rect(), box(w.head));
+    EXPECT_EQ(window->child(0)->rect(), box(w.head).united(box(w.headYear)));
     EXPECT_EQ(window->child(1)->rect(),
               box(w.design).united(box(w.tag)).united(box(w.cost)).united(box(w.empty)));
-    EXPECT_EQ(window->child(2)->rect(), box(w.button));
+    const QRect secondDesignRow = box(w.tag2).united(box(w.cost2)).united(box(w.year2));
+    EXPECT_EQ(window->child(2)->rect(), secondDesignRow.united(box(w.design2)));
+    EXPECT_EQ(window->child(2)->child(1)->rect(), secondDesignRow);
+    EXPECT_EQ(window->child(3)->rect(), box(w.button));
+    // Each design's group holds that design's controls alone.
+    EXPECT_EQ(Order(window->child(1)), QList<QObject*>({w.design, w.tag, w.cost}));
+    EXPECT_EQ(Order(window->child(2)), QList<QObject*>({w.design2, w.tag2, w.cost2, w.year2}));
     QAccessibleInterface* firstRow = window->child(1)->child(1);
     EXPECT_EQ(firstRow->rect(), box(w.tag).united(box(w.cost)));
     w.cost->hide();
@@ -256,6 +314,9 @@
         bool taken;   // whether the click lands on it
     } cases[] = {
         {"as made", [] {}, w.cost, true},
+        {"the second design as made", [] {}, w.year2, true},
+        {"hidden in the second design", [&] { w.year2->hide(); }, w.year2, false},
+        {"shown in the second design", [&] { w.year2->show(); }, w.year2, true},
         {"hidden", [&] { w.cost->hide(); }, w.cost, false},
         {"shown", [&] { w.cost->show(); }, w.cost, true},
         {"moved away", [&] { w.cost->move(w.cost->pos() + QPoint(0, 100)); }, w.cost, false},
@@ -268,6 +329,18 @@
         EXPECT_EQ(at, c.taken ? c.at : nullptr) << c.change;
     }
     EXPECT_EQ(w.childAt(w.cost->geometry().center()), w.cost);
+    // A design that shows nothing is no group to a screen reader and takes no click; once one
+    // of its figures shows, its group stands there.
+    const QPoint place = w.year2->geometry().center();
+    for (QWidget* c : {w.design2, w.tag2, w.cost2, w.year2}) c->hide();
+    EXPECT_EQ(window->childCount(), 4);
+    EXPECT_EQ(Order(&w), QList<QObject*>({w.head, w.headYear, w.design, w.tag, w.cost, w.button,
+                                          w.box}));
+    EXPECT_EQ(w.childAt(place), nullptr);
+    w.year2->show();
+    EXPECT_EQ(window->childCount(), 5);
+    EXPECT_EQ(window->child(2)->rect(), box(w.year2));
+    EXPECT_EQ(w.childAt(place), w.year2);
 }
 
 // Gathered into groups, the controls keep the tab order the window gave them, whatever the
@@ -277,23 +350,30 @@
     Form w(QStringLiteral("FmTabs"));
     auto* first = new TextBox(&w, "TbxFirst", 0, 0, 1000, 300);
     auto* second = new TextBox(&w, "TbxSecond", 0, 400, 1000, 300);
+    auto* third = new TextBox(&w, "TbxThird", 0, 1200, 1000, 300);
     auto* close = new Button(&w, "CmdClose", "Close", 0, 800, 1000, 300);
+    // Into one design's row, out to the row of no design, then into the other design's row.
     QWidget::setTabOrder(close, second);
     QWidget::setTabOrder(second, first);
+    QWidget::setTabOrder(first, third);
     AccessibleGrid& grid = AccessibleGrid::Of(&w);
     grid.AddRow(QStringLiteral("row 1"));
     grid.AddCell(first);
+    grid.AddDesign(new Label(&w, "LblDesign", "Hot Mix Asphalt", 2000, 400, 1000, 300));
     grid.AddRow(QStringLiteral("row 2"));
     grid.AddCell(second);
+    grid.AddDesign(new Label(&w, "LblDesign2", "PCCP", 2000, 1200, 1000, 300));
+    grid.AddRow(QStringLiteral("row 3"));
+    grid.AddCell(third);
     grid.AddButton(close);
     const auto chain = [&] {
         QStringList names;
-        for (QWidget* c = close; names.size() < 3; c = c->nextInFocusChain())
+        for (QWidget* c = close; names.size() < 4; c = c->nextInFocusChain())
             if (c->focusPolicy() & Qt::TabFocus) names << c->objectName();
         return names;
     };
     const QStringList before = chain();
-    ASSERT_EQ(before, QStringList({"CmdClose", "TbxSecond", "TbxFirst"}));
+    ASSERT_EQ(before, QStringList({"CmdClose", "TbxSecond", "TbxFirst", "TbxThird"}));
     grid.Group();
     EXPECT_NE(first->parentWidget(), &w);
     EXPECT_EQ(chain(), before);
